The death timeline is common to the island, house and laboratory handlers, but the test that follows it from the hit to the cleared screen runs it on the island only. A step that shifts or goes missing in the house or the laboratory could slip past it. I want the same full sequence held for each of the three: control and camera walk, death and recovery animation, fade, respawn position and return of control, at the same times. The island must keep every check it has today, including those on its weapon, menu and sounds.

The present `TheTimelineRunsAtItsTimes` is a single `TEST_F(Death, ...)`. It builds the island's director, arms the firearm, kills the player and then walks one clock from 0 to 10.8 s. Its opening check reads `island().dCount`, and its position check reads `RespawnPoint()`, which is `*island().respawnPos`. So the test can only speak for the island's handler.

The times themselves are not the island's. `DeathHandler` holds the timeline once for `Death_Event`, `Death_Event_SH` and `Death_Event_Lab`, and each family may differ only in its weapons, its facing at the respawn, its death sound and a few hooks. The three are meant to agree on the rest, and that agreement is what I want pinned down.

The obstacle is that the present test mixes two kinds of check. Control, the camera holder's animator, the head movement, the fade and the position belong to the common sequence. The weapon slot, `lockWeapon`, `Menu_Active`, the two sounds and the jump and run flags are either tied to the weapons or not clearly promised for all three. As the test stands, I cannot point it at another handler without also asserting the second group there.

So I separate them. The common checks go into a fixture function, `ExpectSharedTimeline`, which takes a `const DeathHandler&` and reads `dCount` and `respawnPos` from it. What remains in the island's test is the second group, under a name that says so. The function belongs in `Death`, because `HouseDeath` and `LabDeath` both derive from it and can call it directly.

A parameterised suite is the other obvious route, since this file already uses `TEST_P`. It fits less well here. What varies is the set-up rather than a value, and that set-up already lives in the `SetUp` of two derived fixtures. One suite over all three would have to repeat it or pull it out into the base class. With a function, the house needs a test of one line.

The island must lose nothing. Its common checks move with their times, tolerances and messages unchanged, and the new `TheTimelineRunsAtItsTimes` calls `IslandDirector()` and `ArmFirearm()` first, just as the present test does. The conditions under which those checks run are therefore the same. The other island test has the same two calls, then `Die()`, and keeps its checks at 0.55, 2.65, 2.75, 8.25 and 8.55 s.

The starting position matters to the common part only. The body is put at (5, 0, 5) so that the respawn is visible as a move, and at 8.15 s it must still be there within 0.05. That placement and its comment go into the function. The weapon and sound checks do not read a position, so their test has no need of it.

Take the house with a fault that returns control at 9.5 s instead of 9.2 s. The present timeline test still passes, because it never runs the house's handler. With the function called on `house()`, `fps().activo` is false at 9.15 s as it should be, but it is still false at 9.25 s, and the check named "control back at 9.2 s" fails. The two-sided reading also catches the opposite fault: control returned at 9.0 s is already true at 9.15 s.

The laboratory needs some preparation. Its `respawnPos` starts at point zero of the scene, and nothing promises that this point lies on the small flat floor that the fixture lays. If it did not, the body might begin to fall after the respawn, and the comparison at 8.25 s would depend on gravity. I move the point to (-4, 0, 3), at the same height as (5, 0, 5), where the body already has to stay within 0.05.

With that point the numbers are clear. The body waits at (5, 0, 5), about 9.2 away from (-4, 0, 3). A respawn that does not happen in the laboratory leaves the distance at 8.25 s near 9.2 against a tolerance of 0.05, and a correct respawn brings it to about zero. The present timeline test compares only with the island's point, so it has no opinion on either outcome.

Two more conditions apply to the laboratory. `firstSection` is set to true, as the adverts test does, so that the respawn does not try to spawn a chase from an empty spawner. I also call `fps().ATCPlayer(true)` before the sequence, because the laboratory director's start might have taken control away, and I have not checked whether it does. The call makes the precondition certain, and the `ASSERT_TRUE` on `activo` still guards it.

An `ASSERT_TRUE` inside a function returns from that function only, not from the test that calls it. That is harmless here, because the call is the last statement in all three tests. Anyone who later adds checks after the call should remember this, since they would run even when the precondition has failed.

`RespawnPoint()` loses its one use once the position check reads `handler.respawnPos`, so I drop it instead of leaving a helper that quietly means the island. The comment about checking from both sides moves to the function, where most of the paired times now are. Its example becomes the recovery at 7.15 and 7.25 s, because the wake breath stays behind in the island's own test.

The function deliberately says nothing about sounds, weapons, the menu or adverts. The handlers differ in some of these, and a common assertion would either be wrong for one of them or have to be weakened for all. What it does pin is the count of one death, the loss of control at 0 s, black at 6, recovery at 7.2, respawn at 8.2, control at 9.2 and a clear screen by 10.8 s. The production code stays as it is, and by the documented timeline the two new callers should pass.

@@ -41,7 +41,6 @@
  protected:
   [[nodiscard]] Death_Event& island() const { return OnGM<Death_Event>(); }
   [[nodiscard]] FPSPlayer& fps() const { return OnGM<FPSPlayer>(); }
-  [[nodiscard]] SceneObject& RespawnPoint() const { return *island().respawnPos; }
   [[nodiscard]] Animator& camAnimator() const {
     return *FindWithTag("CamHolder")->GetComponent<Animator>();
   }
@@ -91,28 +90,68 @@
     for (int i = 0; i < times; ++i) player().TakeDamage(1000);
   }
 
+  // One death that `handler` must run, held against the times that the three families share. Many
+  // events are checked from both sides, 0.05 s before and after: no recovery at 7.15 and one at
+  // 7.25 puts it near 7.2 s. `RunTo` moves one clock forward, so new checks must go in at their
+  // place in time.
+  void ExpectSharedTimeline(const DeathHandler& handler) {
+    // Away from the respawn point, so that the move at 8.2 s shows; at 8.15 s the body must still
+    // be here.
+    rig().SetPosition({5, 0, 5});
+    engine->Step(kFrame);
+    ASSERT_TRUE(fps().activo);
+    Die();
+    EXPECT_EQ(handler.dCount, 1);
+    EXPECT_FALSE(player().alive);
+    EXPECT_FALSE(fps().activo) << "control goes at once";
+    EXPECT_TRUE(camAnimator().GetBool("death"));
+    EXPECT_TRUE(headbob().block);
+
+    RunTo(5.95);
+    EXPECT_FALSE(fade().isShowing && fade().isInTransition);
+    RunTo(6.05);
+    EXPECT_TRUE(fade().isShowing) << "to black at 6 s over 1 s";
+
+    RunTo(7.15);
+    EXPECT_FALSE(camAnimator().GetBool("recover"));
+    RunTo(7.25);
+    EXPECT_TRUE(camAnimator().GetBool("recover"));
+    EXPECT_FALSE(camAnimator().GetBool("death"));
+
+    RunTo(8.15);
+    EXPECT_FALSE(player().alive);
+    EXPECT_NEAR(glm::distance(rig().position(), Vec3(5, 0, 5)), 0, 0.05f);
+    RunTo(8.25);
+    EXPECT_TRUE(player().alive);
+    EXPECT_NEAR(glm::distance(rig().position(), handler.respawnPos->position()), 0, 0.05f);
+
+    RunTo(9.15);
+    EXPECT_FALSE(fps().activo);
+    EXPECT_TRUE(headbob().block);
+    RunTo(9.25);
+    EXPECT_TRUE(fps().activo) << "control back at 9.2 s";
+    EXPECT_FALSE(headbob().block);
+
+    RunTo(10.15);
+    EXPECT_TRUE(fade().isShowing);
+    RunTo(10.25);
+    EXPECT_FALSE(fade().isShowing) << "the fade in starts at 10.2 s";
+    RunTo(10.8);
+    EXPECT_FALSE(fade().isInTransition);
+    EXPECT_LE(fade().transition, 0) << "clear by 10.7 s";
+  }
+
   std::vector<SceneObject*> story_;
 };
 
-// Many events are checked from both sides, 0.05 s before and after: no wake breath at 2.65 and one
-// at 2.75 puts it near 2.7 s. `RunTo` moves one clock forward, so new checks must go in at their
-// place in time.
-TEST_F(Death, TheTimelineRunsAtItsTimes) {
+// What is checked on the island beside the shared timeline: the weapon, the menu, the sounds, and
+// the jump and the run.
+TEST_F(Death, TheWeaponTheMenuAndTheSoundsKeepTheirTimes) {
   IslandDirector();
   ArmFirearm();
-  // Away from the respawn point, so that the move at 8.2 s shows; at 8.15 s the body must still be
-  // here.
-  rig().SetPosition({5, 0, 5});
-  engine->Step(kFrame);
-  ASSERT_TRUE(fps().activo);
-  Die();
-  EXPECT_EQ(island().dCount, 1);
-  EXPECT_FALSE(player().alive);
-  EXPECT_FALSE(fps().activo) << "control goes at once";
+  Die();
   EXPECT_FALSE(player().lockWeapon);
   EXPECT_FALSE(menu().Menu_Active);
-  EXPECT_TRUE(camAnimator().GetBool("death"));
-  EXPECT_TRUE(headbob().block);
 
   RunTo(0.55);
   EXPECT_EQ(control().cur, 0) << "the weapon is put away";
@@ -122,43 +161,18 @@
   RunTo(2.75);
   EXPECT_EQ(Plays("sfx_14_wake_breath"), 1);
 
-  RunTo(5.95);
-  EXPECT_FALSE(fade().isShowing && fade().isInTransition);
-  RunTo(6.05);
-  EXPECT_TRUE(fade().isShowing) << "to black at 6 s over 1 s";
-
-  RunTo(7.15);
-  EXPECT_FALSE(camAnimator().GetBool("recover"));
-  RunTo(7.25);
-  EXPECT_TRUE(camAnimator().GetBool("recover"));
-  EXPECT_FALSE(camAnimator().GetBool("death"));
-
-  RunTo(8.15);
-  EXPECT_FALSE(player().alive);
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(5, 0, 5)), 0, 0.05f);
-  RunTo(8.25);
-  EXPECT_TRUE(player().alive);
-  EXPECT_NEAR(glm::distance(rig().position(), RespawnPoint().position()), 0, 0.05f);
+  RunTo(8.25);
   EXPECT_TRUE(menu().Menu_Active);
   EXPECT_TRUE(fpc().jumpAtc);
   EXPECT_TRUE(fpc().runAtc);
   RunTo(8.55);
   EXPECT_EQ(control().cur, 1) << "the weapon comes back 0.3 s after the respawn";
-
-  RunTo(9.15);
-  EXPECT_FALSE(fps().activo);
-  EXPECT_TRUE(headbob().block);
-  RunTo(9.25);
-  EXPECT_TRUE(fps().activo) << "control back at 9.2 s";
-  EXPECT_FALSE(headbob().block);
-
-  RunTo(10.15);
-  EXPECT_TRUE(fade().isShowing);
-  RunTo(10.25);
-  EXPECT_FALSE(fade().isShowing) << "the fade in starts at 10.2 s";
-  RunTo(10.8);
-  EXPECT_FALSE(fade().isInTransition);
-  EXPECT_LE(fade().transition, 0) << "clear by 10.7 s";
+}
+
+TEST_F(Death, TheTimelineRunsAtItsTimes) {
+  IslandDirector();
+  ArmFirearm();
+  ExpectSharedTimeline(island());
 }
 
 // The first hit clears `alive`, which makes the second count for nothing. The flag comes back at
@@ -379,6 +393,8 @@
   [[nodiscard]] Death_Event_SH& house() const { return OnGM<Death_Event_SH>(); }
 };
 
+TEST_F(HouseDeath, TheTimelineRunsAtItsTimes) { ExpectSharedTimeline(house()); }
+
 TEST_F(HouseDeath, TheWeaponStaysAndNothingIsGivenBack) {
   ArmFirearm();
   // Saves a magazine of 0 while the gun holds 6; a restore like the island's would therefore show
@@ -423,6 +439,15 @@
 
 TEST_F(LabDeath, TheRespawnPointStartsAtPointZero) {
   EXPECT_EQ(lab().respawnPos, lab().positions.at(0));
+}
+
+TEST_F(LabDeath, TheTimelineRunsAtItsTimes) {
+  director->firstSection = true;  // no chase to spawn
+  // The scene's point need not lie on the fixture's floor, and a body that falls after the respawn
+  // could not be measured against it.
+  lab().respawnPos->SetPosition({-4, 0, 3});
+  fps().ATCPlayer(true);  // in case the director's start took control away
+  ExpectSharedTimeline(lab());
 }
 
 TEST_F(LabDeath, AdvertsComeOnTheSecondFourthSixthAndEighthDeathsOnly) {
